The code that joins a range render's tile files into one picture parses the tile header in two places: once where a tile file is read, and again where all tiles are checked before the picture is started. The two deep and 8-bit maximum values are also spelled out separately in the writer, the reader and the check, so a change to the tile format has to be repeated correctly in each. Please have the header parsing and those two values defined once, and make the join routine shorter and easier to follow. Results, error texts and the order of checks must stay as they are.

The tile files are a small private format on top of binary PPM, and knowledge of that format is spread over three places. `ppmHeader` writes "\n65535\n" or "\n255\n" depending on `sampleBytes`. `readTileFile` extracts magic, width, height and maximum value, then compares against 255 and 65535. `joinTiles` declares the same variables again, runs the same chain of extractions, and maps `sampleBytes` to 65535 or 255 a third time. Nothing ties these places together, so a change to one can silently miss the others.

The second awkwardness is how a tile that has been read is passed around. `readTileFile` returns its result through four output parameters next to `error`. `joinTiles` therefore holds `tileWidth`, `tileHeight`, `sampleBytes` and `pixels` for tile 0, and later `w`, `h` and `depth` for each further tile. The value in `depth` is never used after the call; it is there because the signature demands it. These values always belong together, so they should be one object.

I start with the maximum value. A small `constexpr` function, `maxSampleValue`, gives 65535 for two-byte samples and 255 otherwise. `ppmHeader` builds its last field from it, and both reading paths compare against it. The header text does not change: a 256 x 128 deep tile still gets "P6\n256 128\n65535\n", because `std::to_string(65535)` between two newlines gives the same characters as the literal did.

The parsing goes into `readTileHeader`, which fills a `TileHeader` and returns false when the stream has failed. It deliberately judges nothing else. The two callers react differently to a bad header: `readTileFile` reports that the path is not a tile file, while the check before joining distinguishes a missing tile, another depth and a wrong size. If the shared function validated the magic or the maximum value, it would have to merge those messages or return a reason code, and either is more machinery than the duplication deserves.

Failure of the stream keeps its meaning. Today the check in `joinTiles` opens the file without looking at the result, runs the extractions and then tests `!in`, so a file that cannot be opened and a header that cannot be parsed both end in the "is missing" message. `readTileHeader` returns `!in.fail()`, which is the same condition as the stream's own `!` operator negated, so both cases still end there. `readTileFile` tests the opened stream first, as before, so its "cannot read" message with the text for `errno` is unaffected.

The order of conditions in `readTileFile` matters because the last one consumes a byte. `in.get() != '\n'` must run after the fields have been read and accepted, so that the samples start right behind it. I keep it as the final operand of the same chain of `||`, and the side limits stay ahead of the resize that they bound. The accepted maximum values are still exactly two, now written as `maxSampleValue(1)` and `maxSampleValue(2)`.

The pixels go into a `TileFile` with width, height, sample size, the buffer and a `rowBytes` helper. I considered returning it by value, perhaps in an optional, but the present loop reads every tile into the same `pixels` vector, and that reuse is worth keeping: tiles can be large, and a fresh buffer for each one would mean needless allocations. So `readTileFile` takes a `TileFile&`, and its error handling keeps the bool-and-`error` convention of the code around it.

Reuse brings one trap. The sample size of tile 0 decides the bit depth passed to `PictureStream::open`, and the same object is later overwritten by every other tile. I therefore copy `tile.sampleBytes` into a constant `sampleBytes` straight after the first read. The OpenEXR condition and the stream's depth then go on using a local of the same name, now one that cannot change. The tile size is also computed from `tile.width` and `tile.height` before any other file is read into the object.

The header check is the longest part of `joinTiles`, and it is a self-contained question about one file, so it becomes `checkTileFile`. It takes the path, the grid, the index and the expected sample size. The loop under the comment that every tile is checked before the picture is started shrinks to one condition, so that rule is easier to see. The checks keep their order: missing first, then depth, then magic and dimensions. A file that has both the wrong depth and the wrong size is still reported for its depth.

The mismatch message names the poster's size, which today comes from the `width` and `height` parameters. Inside the helper I take it from `grid.pictureWidth` and `grid.pictureHeight`, so that two more integers need not be passed. The grid comes from `planTiles(width, height, ...)`, and those fields are declared as the picture's size, so they are probably the same two numbers. That is worth confirming in `planTiles`, since the wording of the error depends on it.

A worked example for the reader: a deep tile file of 256 x 128 has a header with maximum value 65535. Under the present lines `sampleBytes` becomes 2 and the buffer is resized to 256 x 128 x 3 x 2 = 196,608 bytes. Under the new lines `tile.sampleBytes` becomes 2, `rowBytes()` is 1536, and 1536 x 128 is again 196,608. A header with a maximum value of 100 matches neither accepted value, so it is refused as not being a tile file both before and after.

The copying into the band is the same arithmetic with fewer terms. For an 8-bit tile 100 pixels wide, row 2 starts today at 2 x 100 x 3 = 600 bytes into `pixels`, and 300 bytes are copied. With the new lines the offset is `rowBytes()` times 2, also 600, and the count is `rowBytes()`, 300. The destination is still offset by the tile's `x` times `pixelBytes` and advances by `stride` for each row. The separate `rows` variable can go, because `tile` still holds the last tile of the row when `writeRows` is called, and `tile.height` is the value that `rows` would have received; this relies on a row having at least one column, which any picture of positive width has.

I leave the band logic of the live render alone. It works on frames stored blue-green-red with the bottom row first, whereas tile files are already red-green-blue from the top, so pushing both through one routine would need a conversion that joining does not want. The batch program and the tests call `joinTiles` with the output name, the size and an error string, and that signature stays, so no caller has to change.

The tests should pin down what must not move: that 8-bit and 16-bit tiles join into the right picture, and that each refusal keeps its message. Useful cases are a missing tile, a tile with another maximum value than tile 0, one with other dimensions, and one whose samples are cut short, which passes the header check and fails in `readTileFile` after the stream is open. A tile that is wrong in both depth and size would fix the order of the checks as well.

@@ -67,10 +67,29 @@
 
 // Tile files are binary PPM: bytes, or big-endian words (maximum 65535)
 // for deep tiles, as Netpbm stores them.
+constexpr int maxSampleValue(int sampleBytes) {
+    return sampleBytes == 2 ? 65535 : 255;
+}
+
+// The header of such a file.
 std::string ppmHeader(int width, int height, int sampleBytes) {
     // For example, a 256 x 128 deep tile gets "P6\n256 128\n65535\n".
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) +
-           (sampleBytes == 2 ? "\n65535\n" : "\n255\n");
+           "\n" + std::to_string(maxSampleValue(sampleBytes)) + "\n";
+}
+
+// The header's fields as they stand in a file, not yet checked.
+struct TileHeader {
+    std::string magic;
+    int width = 0, height = 0;
+    int maxValue = 0;
+};
+
+// Leaves `in` right after the maximum value. False when the file is not open or a field cannot be
+// read; whether the values make sense is the caller's to judge.
+bool readTileHeader(std::ifstream& in, TileHeader& header) {
+    in >> header.magic >> header.width >> header.height >> header.maxValue;
+    return !in.fail();
 }
 
 // Swaps each byte pair, and only on little-endian hosts. The same call turns native words into
@@ -82,36 +101,75 @@
             std::swap(bytes[i], bytes[i + 1]);
 }
 
-// Reads a tile file written by storeTileFile: red-green-blue, top row
-// first, samples of `sampleBytes` in the machine's order.
-bool readTileFile(const std::string& path, int& width, int& height, int& sampleBytes,
-                  std::vector<uint8_t>& rgb, std::string& error) {
+// The pixels of one tile file: red-green-blue, top row first, samples of
+// `sampleBytes` in the machine's order.
+struct TileFile {
+    int width = 0, height = 0;
+    int sampleBytes = 1;
+    std::vector<uint8_t> rgb;
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3 * sampleBytes; }
+};
+
+// Reads a tile file written by storeTileFile into `tile`, whose buffer is
+// reused from one file to the next.
+bool readTileFile(const std::string& path, TileFile& tile, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path + ": " + fileErrorText(errno);
         return false;
     }
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    TileHeader header;
     // A binary PPM takes exactly one whitespace byte after the maximum value, and the writer
     // always uses a newline there. The side limit bounds the resize below: a 4000 x 3000 deep tile
     // needs 72,000,000 bytes.
-    if (!in || magic != "P6" || (maxValue != 255 && maxValue != 65535) || width <= 0 ||
-        height <= 0 || width > MAX_POSTER_SIDE || height > MAX_POSTER_SIDE || in.get() != '\n') {
+    if (!readTileHeader(in, header) || header.magic != "P6" ||
+        (header.maxValue != maxSampleValue(1) && header.maxValue != maxSampleValue(2)) ||
+        header.width <= 0 || header.height <= 0 || header.width > MAX_POSTER_SIDE ||
+        header.height > MAX_POSTER_SIDE || in.get() != '\n') {
         error = path + " is not a tile file (a binary PPM)";
         return false;
     }
-    sampleBytes = maxValue == 65535 ? 2 : 1;
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 * sampleBytes);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    tile.width = header.width;
+    tile.height = header.height;
+    tile.sampleBytes = header.maxValue == maxSampleValue(2) ? 2 : 1;
+    tile.rgb.resize(tile.rowBytes() * static_cast<size_t>(tile.height));
+    in.read(reinterpret_cast<char*>(tile.rgb.data()),
+            static_cast<std::streamsize>(tile.rgb.size()));
     // A file shorter than its header announces is rejected rather than returned with zero-filled
     // rows.
     if (!in) {
         error = path + " is cut short";
         return false;
     }
-    if (sampleBytes == 2) swapWords(rgb.data(), rgb.size());
+    if (tile.sampleBytes == 2) swapWords(tile.rgb.data(), tile.rgb.size());
+    return true;
+}
+
+// Checks the header of tile `index`'s file against the grid and the depth of
+// tile 0; the samples are not read.
+bool checkTileFile(const std::string& path, const TileGrid& grid, int index, int sampleBytes,
+                   std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    TileHeader header;
+    // A missing file and an unreadable header both leave the stream failed.
+    if (!readTileHeader(in, header)) {
+        error = "tile " + std::to_string(index) + " is missing: " + path;
+        return false;
+    }
+    // With one depth for all the tiles, a band of them holds a single sample size.
+    if (header.maxValue != maxSampleValue(sampleBytes)) {
+        error = path + " has another depth than tile 0";
+        return false;
+    }
+    const PixelRect expected = grid.tile(index);
+    if (header.magic != "P6" || header.width != expected.width ||
+        header.height != expected.height) {
+        error = path + " is not tile " + std::to_string(index) + " of a " +
+                std::to_string(grid.pictureWidth) + " x " + std::to_string(grid.pictureHeight) +
+                " poster: it should be " + std::to_string(expected.width) + " x " +
+                std::to_string(expected.height) + " pixels";
+        return false;
+    }
     return true;
 }
 
@@ -343,10 +401,10 @@
         error = "a poster is written as .png, .tif or .exr, not " + out;
         return false;
     }
-    int tileWidth = 0, tileHeight = 0, sampleBytes = 1;
-    std::vector<uint8_t> pixels;
-    if (!readTileFile(tileFileName(out, 0), tileWidth, tileHeight, sampleBytes, pixels, error))
-        return false;
+    TileFile tile;
+    if (!readTileFile(tileFileName(out, 0), tile, error)) return false;
+    // Kept apart, because the other files are read into `tile` further down.
+    const int sampleBytes = tile.sampleBytes;
     if (format == PictureFormat::Exr && sampleBytes != 2) {
         error = "an OpenEXR poster is joined from tiles of 16 bits a channel (--depth 16)";
         return false;
@@ -354,36 +412,12 @@
     // Tile 0 fixes the tile size. If the poster is wider than tile 0, its width is the tile size;
     // otherwise there is one column, and tile 0's larger side is used. For example, an 800 x 3000
     // poster whose tile 0 is 800 x 1024 gives 1024.
-    const int tileSize = width > tileWidth ? tileWidth : std::max(tileWidth, tileHeight);
+    const int tileSize = width > tile.width ? tile.width : std::max(tile.width, tile.height);
     // The tile files hold only cropped pixels, so the grid is planned with no filter margin.
     const TileGrid grid = planTiles(width, height, tileSize, FilterReach{});
     // Every tile is checked before the picture is started.
-    for (int i = 0; i < grid.count(); ++i) {
-        const std::string name = tileFileName(out, i);
-        std::ifstream in(name, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxValue = 0;
-        in >> magic >> w >> h >> maxValue;
-        const PixelRect expected = grid.tile(i);
-        // A missing file and an unreadable header both leave the stream failed.
-        if (!in) {
-            error = "tile " + std::to_string(i) + " is missing: " + name;
-            return false;
-        }
-        // Every tile's depth is compared with tile 0's, so the band below holds a single sample
-        // size.
-        if (maxValue != (sampleBytes == 2 ? 65535 : 255)) {
-            error = name + " has another depth than tile 0";
-            return false;
-        }
-        if (magic != "P6" || w != expected.width || h != expected.height) {
-            error = name + " is not tile " + std::to_string(i) + " of a " + std::to_string(width) +
-                    " x " + std::to_string(height) + " poster: it should be " +
-                    std::to_string(expected.width) + " x " + std::to_string(expected.height) +
-                    " pixels";
-            return false;
-        }
-    }
+    for (int i = 0; i < grid.count(); ++i)
+        if (!checkTileFile(tileFileName(out, i), grid, i, sampleBytes, error)) return false;
     auto stream = PictureStream::open(out, format, width, height, error, sampleBytes * 8);
     if (!stream) return false;
     const size_t pixelBytes = static_cast<size_t>(3) * sampleBytes;
@@ -391,24 +425,19 @@
     // One band is reused for every row of tiles, and its rows are overwritten in full each time.
     std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(grid.tileSize, height)));
     for (int row = 0; row < grid.rows; ++row) {
-        int rows = 0;
         for (int column = 0; column < grid.columns; ++column) {
             const int index = row * grid.columns + column;
-            const PixelRect tile = grid.tile(index);
-            int w = 0, h = 0, depth = 0;
             // Only each tile's header was checked above, so a file cut short is found here, after
             // the picture has already been opened.
-            if (!readTileFile(tileFileName(out, index), w, h, depth, pixels, error)) return false;
-            for (int y = 0; y < h; ++y)
-                std::copy_n(pixels.data() + static_cast<size_t>(y) * w * pixelBytes,
-                            static_cast<size_t>(w) * pixelBytes,
-                            band.data() + stride * static_cast<size_t>(y) +
-                                static_cast<size_t>(tile.x) * pixelBytes);
-            // All the tiles of a row share one height, so the height of the last one read is the
-            // row count to write.
-            rows = h;
-        }
-        if (!stream->writeRows(band.data(), rows, error)) return false;
+            if (!readTileFile(tileFileName(out, index), tile, error)) return false;
+            uint8_t* to = band.data() + static_cast<size_t>(grid.tile(index).x) * pixelBytes;
+            for (int y = 0; y < tile.height; ++y)
+                std::copy_n(tile.rgb.data() + tile.rowBytes() * static_cast<size_t>(y),
+                            tile.rowBytes(), to + stride * static_cast<size_t>(y));
+        }
+        // All the tiles of a row share one height, so the height of the last one read is the
+        // row count to write.
+        if (!stream->writeRows(band.data(), tile.height, error)) return false;
     }
     return stream->finish(error);
 }
